Scenes dragged in the scene pane can be dropped only on places already in view: the pane does not scroll during a drag. In a long script, moving a scene far means several short drags or cutting and pasting. Holding dragged scenes near the top or bottom edge of the view should scroll the list after a short pause, faster the closer the pointer is to the edge. The drop mark should keep showing the gap under the pointer while the list moves. If nothing accepts the drag, the pane it started from should return to its original scroll position.

In the present code, `dragMoveEvent` works out which gap is under the pointer, stores it in `fDropIndex`, accepts the proposed action and repaints. It never touches the scroll bar. `dropEvent` takes its target from the drop point, so the reachable targets are whatever the viewport shows at that moment. A scene can travel at most about one screen per drag.

Take an outline whose content is 2000 pixels high in a view 300 pixels high, so the scroll range runs from 0 to 1700. The user holds a scene at y 290 with the scroll value at 0. Under the present lines the value stays at 0 however long the pointer rests there, and scenes further down cannot be reached. That is the case I want to fix.

The obvious small fix is to move the scroll bar inside `dragMoveEvent`. That ties scrolling to the arrival of move events, and a pointer held still near the edge probably produces few or none on some platforms. The user would have to wiggle the mouse to keep the list going. The scrolling therefore needs a timer of its own, and the move events only have to tell it where the pointer is.

The timer needs some state: the last point, the current step and the timer itself. The widget's declaration should stay as it is, so I put this state in a small helper object in the anonymous namespace. It is a `QObject` child of the widget, created the first time it is asked for and found again among the children with a `dynamic_cast`. Parent ownership then takes care of its lifetime, and it needs no `Q_OBJECT` because its one connection goes to a lambda. I considered a bare named `QTimer` with the point kept in a dynamic property, but that replaces types with strings for no gain.

The speed comes from a plain function of the pointer's y and the view height. Each edge has a zone of 40 pixels, or a quarter of the height in a short view, so that there is always a calm area in the middle. The step is 24 pixels at the edge itself and shrinks to 1 at the inner end of the zone. At height 300, y 0 gives -24, y 39 gives -1, y 40 to 259 give 0, y 260 gives 1 and y 299 gives 24. A height below 4 makes the zone 0, and the function returns 0 before it divides by the zone.

For the example above, y 290 lies 31 pixels deep in the bottom zone, and 24 * 31 / 40 is 18 in integer arithmetic. After the first pause the view moves 18 pixels every 30 milliseconds, roughly 600 pixels a second. The 95th step reaches 1700, a little over three seconds after the pointer came to rest. The user can then drop near the end of the list in the same drag.

The pause of 300 milliseconds matters because a drag often passes through an edge zone without meaning to stay there. A drag from another pane may enter over the top edge, and a scene picked up near the bottom starts inside the zone. Without the pause the list would jump at once. Moving within one zone must not restart the pause, or a trembling hand would never get any scrolling. It restarts only when the timer is idle or the direction has turned, which can happen when a fast move skips the middle of the view.

At either end of the range the scroll bar clamps the value. When a tick leaves the value unchanged, the helper stops its timer, since further ticks would do nothing. A later move inside the zone simply starts it again. That also covers a list short enough to fit in the view, where the range is 0 to 0 and the first tick changes nothing.

The drop mark needs care. `fDropIndex` is an item gap, and today it is set to a new gap only on a move event. If the content slides under a resting pointer, the old index travels away with its item, while a drop would go to the gap that is now under the pointer. Mark and result would disagree. I recompute the index in `scrollContentsBy` whenever a mark is shown, so every scroll during a drag is covered, whichever code caused it. `Relayout` gets the same treatment, because a drag that lasts several seconds makes it more likely that the list changes underneath, and that need not move the scroll value.

`scrollContentsBy` also ends an open edit. If scenes come from another pane while a field is open here, the first scroll step commits the typed text. That is the rule the function already applies to any scroll, and the editor does not move along with the content, so I keep it.

The timer must stop whenever the drag is over for this widget. There are four such points: the pointer leaves, the scenes are dropped, a move is refused because the data or the pane does not allow it, and `exec` returns in the pane that started the drag. In `dropEvent` I stop it first, since handling the drop might open an alert with its own event loop, and the list should not run on behind it. The stop after `exec` is a safety net for a drag that ends without a leave event.

Cancelling now has a side effect that did not exist before. A user who scrolls far and then presses Escape would be left a long way from the scenes they picked up. `exec` returns `Qt::IgnoreAction` when no target took the data, so I save the scroll value beforehand and restore it in that case. `fDropIndex` is reset before the restore, so that scroll does not recompute a mark that is going away. After an accepted drop the value is left alone, because `dropEvent` brings the current item into view itself. A pane that merely received a cancelled drag from elsewhere keeps its new position; it has no starting point of its own to return to.

One platform question remains to be checked: whether Qt timers fire while `exec` runs its native drag loop. They probably do on the desktop platforms, but it deserves a manual try on each. I use the point from the last drag event rather than `QCursor::pos()`, because the global position is less dependable during a drag on some window systems.

A test can send `QDragMoveEvent` objects carrying the scene format to a pane with a long list. With the point in the middle, the scroll value should stay put well past the pause. Near the bottom it should stay put at first, then grow and stop at the maximum. Near the top it should fall to 0. A leave event should freeze the value. A drop after some scrolling should land in the gap under the pointer at the new scroll value, which pins the agreement between mark and target.

@@ -5,7 +5,9 @@
  * events become calls on the pane, followed by a new layout or scroll where needed. Item
  * rectangles are in content coordinates, measured from the top of the whole list, so the scroll
  * value is added to mouse points and subtracted when painting or placing an editor. One field is
- * edited at a time, between BeginEdit and EndEdit.
+ * edited at a time, between BeginEdit and EndEdit. Scenes held near the top or bottom edge during
+ * a drag scroll the view, so that they can be dropped at places that were out of view when the
+ * drag began.
  */
 #include "QPScenePaneWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -53,6 +56,83 @@
 // GetColorValue(), so the order must not change.
 constexpr const char* kColorNames[] = {"None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Grey"};
 
+// Scrolling while scenes are dragged: the height of the zone at each edge of the view and the
+// longest step, both in pixels, then the pause before the first step and the time between steps,
+// both in milliseconds.
+constexpr int32_t kDragScrollZone = 40;
+constexpr int32_t kDragScrollMost = 24;
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 30;
+
+// How far one step scrolls for a pointer at y in a view of this height: negative near the top,
+// positive near the bottom, 0 between the zones. The step grows towards the edge. In a view 300
+// high, y 0 gives -24, y 39 gives -1, y 40 to 259 give 0, y 280 gives 12 and y 299 gives 24.
+int32_t DragScrollStep(int32_t y, int32_t height) {
+    // A quarter of a low view at most, so that a place without scrolling remains in its middle.
+    const int32_t zone = std::min(kDragScrollZone, height / 4);
+    const int32_t intoTop = zone - y;
+    const int32_t intoBottom = y - (height - 1 - zone);
+    const int32_t depth = std::clamp(std::max(intoTop, intoBottom), 0, zone);
+    // Also the way out for a zone of 0, which must not reach the division.
+    if (depth == 0) return 0;
+    const int32_t step = std::max(1, kDragScrollMost * depth / zone);
+    return intoTop > 0 ? -step : step;
+}
+
+// Scrolls a view for as long as dragged scenes are held near its top or bottom edge. It has a
+// timer of its own because a pointer that rests at the edge need not send any drag events. It is a
+// child of the view and goes with it.
+class QPDragScroller : public QObject {
+public:
+    explicit QPDragScroller(QAbstractScrollArea& area) : QObject(&area), fArea(area) {
+        QObject::connect(&fTimer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The pointer is at this viewport point. Moving about inside one zone changes the speed but
+    // does not begin the pause again.
+    void MoveTo(const QPoint& point) {
+        const int32_t step = DragScrollStep(point.y(), fArea.viewport()->height());
+        // A fast move can go from one zone to the other without an event in between.
+        const bool turned = (step < 0) != (fStep < 0);
+        fPoint = point;
+        fStep = step;
+        if (step == 0)
+            fTimer.stop();
+        else if (turned || !fTimer.isActive())
+            fTimer.start(kDragScrollDelay);
+    }
+
+    // The drag has left the view or is over.
+    void Stop() { fTimer.stop(); }
+
+    // Where the pointer was last, in viewport coordinates.
+    const QPoint& GetPoint() const { return fPoint; }
+
+private:
+    void Step() {
+        // The first timeout ends the pause; the following ones come at the shorter interval.
+        if (fTimer.interval() != kDragScrollInterval) fTimer.setInterval(kDragScrollInterval);
+        QScrollBar* bar = fArea.verticalScrollBar();
+        const int32_t before = bar->value();
+        bar->setValue(before + fStep);
+        // The scroll bar clamps the value, so an unchanged one means that the end is reached.
+        if (bar->value() == before) fTimer.stop();
+    }
+
+    QAbstractScrollArea& fArea;
+    QTimer fTimer;
+    QPoint fPoint;
+    int32_t fStep = 0;
+};
+
+// The view's scroller, made on first use.
+QPDragScroller& DragScrollerOf(QAbstractScrollArea& area) {
+    for (QObject* child : area.children()) {
+        if (auto* scroller = dynamic_cast<QPDragScroller*>(child)) return *scroller;
+    }
+    return *new QPDragScroller(area);
+}
+
 }  // namespace
 
 // The core pane of either kind, whose window operations this widget does.
@@ -193,6 +273,9 @@
     const int32_t total = rows * RowHeight();
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+    // The items may have changed under a drag without moving the scroll value, so the mark is
+    // placed again for the new layout.
+    if (fDropIndex >= 0) fDropIndex = DropIndexAt(DragScrollerOf(*this).GetPoint());
     viewport()->update();
 }
 
@@ -272,6 +355,9 @@
 // The editors are placed for the scroll value at the time they open and are not moved along, so an
 // edit is committed when the view scrolls.
 void QPScenePaneWidget::scrollContentsBy(int, int) {
+    // During a drag the items move under a pointer that may be at rest. The mark has to show the
+    // gap that is under the pointer now, because that is where a drop would go.
+    if (fDropIndex >= 0) fDropIndex = DropIndexAt(DragScrollerOf(*this).GetPoint());
     viewport()->update();
     if (IsEditing()) EndEdit();
 }
@@ -349,11 +435,17 @@
     // neither is freed here.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const int32_t startScroll = verticalScrollBar()->value();
     // This call returns when the drag is over, and drag and drop events can reach this same widget
-    // meanwhile. The drag state and mark are therefore reset after it.
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // meanwhile. The scrolling at the edges, the drag state and the mark are therefore reset after
+    // it.
+    const Qt::DropAction result = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    DragScrollerOf(*this).Stop();
     fDragging = false;
     fDropIndex = -1;
+    // Nothing took the scenes, for example after Escape. The drag may have scrolled far away from
+    // them, so the view goes back to where they were picked up.
+    if (result == Qt::IgnoreAction) verticalScrollBar()->setValue(startScroll);
     viewport()->update();
 }
 
@@ -364,20 +456,29 @@
 
 void QPScenePaneWidget::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kScenesMime)) || fPane->IsReadOnly()) {
+        // A drag that cannot be dropped here must not go on scrolling the view either.
+        DragScrollerOf(*this).Stop();
         event->ignore();
         return;
     }
-    fDropIndex = DropIndexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // The scroller keeps the point, from which the mark is placed again when the view scrolls
+    // before the next event.
+    DragScrollerOf(*this).MoveTo(point);
+    fDropIndex = DropIndexAt(point);
     event->acceptProposedAction();
     viewport()->update();
 }
 
 void QPScenePaneWidget::dragLeaveEvent(QDragLeaveEvent*) {
+    DragScrollerOf(*this).Stop();
     fDropIndex = -1;
     viewport()->update();
 }
 
 void QPScenePaneWidget::dropEvent(QDropEvent* event) {
+    // Stopped before anything else, so that the view stays still while the drop is carried out.
+    DragScrollerOf(*this).Stop();
     // Computed from the drop point itself and not from fDropIndex, which is just the mark's
     // position.
     const int32_t target = DropIndexAt(event->position().toPoint());
